LoadImageFile accepts a progress callback, but a caller hears only 0 before decoding and 100 afterwards. When a bitmap, an enhanced metafile or a movie frame is loaded at a reduced scale, the whole picture is decoded and then resampled. On a large picture the callback stays silent through that second step and has no chance to stop it. Please report intermediate percentages while such a load is being resampled. They should rise steadily, and 100 should still come once, at the very end. Full-scale loads and loads without a callback should behave as they do now.

LoadImageFile takes a TProgressProc, and its own comment says that progress is reported only as 0 before decoding and 100 afterwards. For kinds whose decoder cannot scale, the work between those two calls has two parts: decoding the whole picture, then resampling it in ScaleDown. The second part runs FilterResample with the triangle filter and passes no callback, so nobody hears from it.

The missing piece is small. The resize header declares FilterResample with an optional progress argument, documented as 0 at the start, percentages, and 100 at the end, and it states that an error raised inside the callback cancels the operation. The resampler can therefore already report and be stopped. ScaleDown has no progress parameter, and neither LoadMetafile nor LoadMovie receives one to hand on.

Passing the caller's callback straight to FilterResample would be the shortest route, but it gives a bad sequence. The caller would get 0 from LoadImageFile, then a second 0 after the decode has finished, then 100 from the resampler, and then 100 again. A progress bar would jump back, and code that treats 100 as "done" would act too early. The resampler's percentages have to be mapped onto a part of the whole load.

I therefore put a small adapter, ResampleProgress, in front of the resampler. It counts the decode as the first 50 percent, named kDecodedPercent, and maps the resampler's 0 to 100 onto 50 to 99. The even split is a convention, not a measurement: the real ratio depends on the format and the picture, and a bar that moves is what matters here. The mapping stops at 99 because the final 100 belongs to LoadImageFile.

Take a bitmap 1001 pixels wide, loaded at dsHalf with a callback. Today the callback receives 0 and 100, with the decode and the resampling to 501 pixels both falling silently in between. Suppose the resampler reports 0, 25, 50, 75 and 100. The adapter turns these into 50, 62, 74, 86 and 99, so the caller hears 0, 50, 62, 74, 86, 99, 100. The same file at dsFull still gives 0 and 100, because ScaleDown returns before it reaches the resampler.

Mapping a hundred steps onto about fifty means that neighbouring percentages often give the same value. For example, 0 and 1 both become 50. The adapter remembers the last value it passed on and forwards only a larger one, which removes the repeats and also guarantees that the caller never sees progress fall. I clamp the incoming percentage to 0 to 100 as well, so that a value outside that range cannot produce an early 100. When the caller passes no callback, the adapter returns an empty function, which is what FilterResample receives by default today.

The parameter has to reach three places: the bitmap case in LoadImageFile, LoadMetafile and LoadMovie. LoadMetafile calls ScaleDown only when the extension is not .wmf, so a .wmf load keeps its plain 0 and 100; its page is probably created at the reduced size already, which leaves nothing to resample. LoadJpeg and LoadRaw keep their signatures. They hand the scale to the JPEG decoder, and DecodeJpeg is declared without a progress argument, so there is no resampling step to report on.

Locking needs a look, because the caller's code now runs in the middle of a load. In LoadMovie the guard on LoadLock covers only GetAnotherImageBMP and is released before ScaleDown starts. A callback that loads another image on the same thread therefore does not block on that mutex. The adapter holds the caller's callback by reference, which is safe because it is used only within the FilterResample call, while the argument of LoadImageFile is still alive.

Cancelling gains a useful point as well. A callback that throws during the resampling now stops the load there, whereas today it can throw only before the decode or after everything is done. ScaleDown swaps the result in after FilterResample returns, so in that case the bitmap keeps the decoded picture at full size, and I say so in the comment. Whether FilterResample lets the caller's exception type through unchanged still has to be checked; the header promises only that the operation is cancelled. In the rest of the program, rendering, collage, saving and uploading all pass nullptr to LoadImageFile, so none of them notices a difference.

A test should load a bitmap at dsHalf with a recording callback. It should check that the sequence starts with 0, contains 50 and 99, rises strictly, and ends with a single 100. The same file at dsFull should give exactly 0 and 100. A third case can throw from the callback once the value reaches 50 and check that the load does not complete. Comparing the pixels of a dsHalf load with and without a callback would confirm that reporting leaves the picture itself alone.

@@ -1,7 +1,8 @@
 /*
  * Dispatches image loading and header queries by a numeric kind: 0 bitmap, 1 and 4 JPEG, 3
  * metafile, 5 raw, 6 movie. GetImageInfo reads only as much of a file as its format's header
- * needs. LoadImageFile decodes the whole image and brings it to a requested decode scale.
+ * needs. LoadImageFile decodes the whole image and brings it to a requested decode scale; when
+ * that takes a resampling pass, the pass reports its progress to the caller.
  * LoadImageToSize and DecodeJpegToSize fit an image inside a maximum box, preferring a
  * reduced-scale JPEG decode over resampling. Whole-file reads, raw parsing and movie frame grabs
  * run under the single LoadLock mutex.
@@ -79,8 +80,28 @@
   }
 }
 
-// Decoders without DCT scaling reach the decode scale by resampling with the triangle filter.
-void ScaleDown(Bitmap& bitmap, int scale) {
+// In the progress of a reduced-scale load, the decode counts as done at this percentage and the
+// resampling takes the rest.
+constexpr int kDecodedPercent = 50;
+
+// Maps the resampler's own 0..100 onto kDecodedPercent..99 of the whole load. The final 100 is left
+// to LoadImageFile, which reports it when everything is done. The result refers to progress and must
+// not outlive it.
+TProgressProc ResampleProgress(const TProgressProc& progress) {
+  // Without a listener the resampler gets an empty function and reports nothing.
+  if (!progress) return nullptr;
+  return [&progress, last = kDecodedPercent - 1](int percent) mutable {
+    const int overall = kDecodedPercent + std::clamp(percent, 0, 100) * (99 - kDecodedPercent) / 100;
+    // Neighbouring percentages often map to the same value: only a rise is passed on.
+    if (overall <= last) return;
+    last = overall;
+    progress(overall);
+  };
+}
+
+// Decoders without DCT scaling reach the decode scale by resampling with the triangle filter. An
+// error raised by progress cancels the resampling and leaves the bitmap as decoded, at full size.
+void ScaleDown(Bitmap& bitmap, int scale, const TProgressProc& progress) {
   if (scale == dsFull || bitmap.Empty()) return;
   const float s = static_cast<float>(ScaleFactor(scale));
   // Rounds to the nearest pixel: 1001 wide at half scale gives 500.5 + 0.5, which is 501. Sides
@@ -88,7 +109,7 @@
   const int32_t w = static_cast<int32_t>(static_cast<double>(bitmap.Width() * s) + 0.5);
   const int32_t h = static_cast<int32_t>(static_cast<double>(bitmap.Height() * s) + 0.5);
   Bitmap scaled(w < 1 ? 1 : w, h < 1 ? 1 : h);
-  FilterResample(bitmap, scaled, fiTriangle);
+  FilterResample(bitmap, scaled, fiTriangle, ResampleProgress(progress));
   bitmap.Swap(scaled);
 }
 
@@ -100,7 +121,7 @@
   return all.subspan(static_cast<size_t>(position));
 }
 
-void LoadMetafile(Bitmap& bitmap, const std::string& fileName, int scale) {
+void LoadMetafile(Bitmap& bitmap, const std::string& fileName, int scale, const TProgressProc& progress) {
   const std::vector<uint8_t> bytes = ReadWholeFileLocked(fileName);
   TSize size;
   if (LowerExtension(fileName) == ".wmf") {
@@ -113,7 +134,7 @@
   Bitmap page(size.cx, size.cy);
   page.Fill(255, 255, 255);
   bitmap.Swap(page);
-  if (LowerExtension(fileName) != ".wmf") ScaleDown(bitmap, scale);
+  if (LowerExtension(fileName) != ".wmf") ScaleDown(bitmap, scale, progress);
 }
 
 void LoadJpeg(Bitmap& bitmap, const std::string& fileName, int scale) {
@@ -138,12 +159,13 @@
   DecodeJpeg(FromPosition(preview), bitmap, scale);
 }
 
-void LoadMovie(Bitmap& bitmap, const std::string& fileName, int scale) {
+void LoadMovie(Bitmap& bitmap, const std::string& fileName, int scale, const TProgressProc& progress) {
   {
     std::lock_guard<std::mutex> hold(LoadLock());
     GetAnotherImageBMP(fileName, &bitmap);
   }
-  ScaleDown(bitmap, scale);
+  // The lock is released by now, so progress may itself load an image.
+  ScaleDown(bitmap, scale, progress);
 }
 
 void InfoFromJpeg(const TJpegInfoExRec& jpeg, uint32_t obtained, TImageInfoRec& info) {
@@ -277,25 +299,27 @@
   if (IsRaf(kind, fileName)) kind = 1;
   // Kind 2 has no decoder: it fails like the kinds that do not exist.
   if (kind < 0 || kind > 6 || kind == 2) throw EImageLoadError(kUnsupportedFormatText);
-  // Progress is reported only as 0 before decoding and 100 afterwards.
+  // Progress is reported as 0 before decoding and 100 when the load is done. In between, only the
+  // resampling of a reduced-scale load reports, from kDecodedPercent up to 99; JPEG data is scaled
+  // inside the decoder, which reports nothing.
   if (progress) progress(0);
   switch (kind) {
     case 0:
       DecodeBmp(ReadWholeFileLocked(fileName), bitmap);
-      ScaleDown(bitmap, scale);
+      ScaleDown(bitmap, scale, progress);
       break;
     case 1:
     case 4:
       LoadJpeg(bitmap, fileName, scale);
       break;
     case 3:
-      LoadMetafile(bitmap, fileName, scale);
+      LoadMetafile(bitmap, fileName, scale, progress);
       break;
     case 5:
       LoadRaw(bitmap, fileName, scale);
       break;
     case 6:
-      LoadMovie(bitmap, fileName, scale);
+      LoadMovie(bitmap, fileName, scale, progress);
       break;
     default:
       break;
